BP_AtrophySurfaceDepth_x100 uses far more memory than its result needs. It returns one 32-bit volume, but three such volumes are alive at once just before it returns. A reference with several time points makes this worse: the distance map covers all of them, although only time point 0 is read. On large scans the function can therefore return null where the result itself would fit. Memory held by the function should stay close to the size of the single returned volume, whatever the reference's time points. Depth values, void voxels and the result's dimensions must stay as they are.

BP_AtrophySurfaceDepth_x100 first asks VA_RoiWaveDistance_x100 for the distances from the reference, inside and outside. It then allocates a second buffer called depth, fills it with VOID_INT_VALUE and copies the distance into it at every boundary voxel of the surface region. Finally VA_CreateVol makes a new frame with the values copied from that buffer. The distance frame, the depth buffer and the result are all alive during that last call, because the two owners only release their memory when the function ends.

For a grid of 512 x 512 x 400, one 32-bit volume is 419,430,400 bytes. With a reference of one time point, the present lines hold three of these, about 1.26 GB, in order to return one. If any of the three allocations fails, the caller gets null, even on a machine where the result alone would fit easily.

A reference with several time points costs more still. VA_RoiWaveDistance_x100 is documented to return a frame of the ROI's size, so it very probably computes a distance volume for each time point. The loop reads only time point 0 of it. With ten time points on the same grid, the distance frame alone would be about 4.19 GB, and nine tenths of it would never be read. The time points of the two regions are allowed to differ, so such a reference is a legitimate input.

The distance frame is already almost the result. It is a new 32-bit integer frame that we own, it uses the same void value, and it holds the right number at every boundary voxel. What remains is to write VOID_INT_VALUE at all the other voxels and hand the frame over with release(). That makes both the depth buffer and the VA_CreateVol copy unnecessary, and the includes for PfHolder and TwkMem go with them. Writing in place is safe because the boundary test reads only the surface frame, so overwriting a distance cannot influence the decision for a later voxel.

For this to work the distance frame must have exactly one time point. Slices are stored in the order z + t * depth, so time point 0 is the leading part of the data. A copy of the FRAME record with dim.t set to 1 therefore describes that first volume without copying any voxels. FRAME is plain data with no destructor, so the local record frees nothing, and it must not be put into a FramePtr. I considered creating an empty result frame and filling it from the distances, which is simpler to explain, but it would still keep two volumes alive and would still measure the unused time points.

A small example shows that the values hold. Take a 5 x 5 x 5 grid with 1 mm voxels, a reference cube covering coordinates 1 to 3 on each axis, and a surface region of the single voxel (2, 2, 2). That voxel is 2 mm from the nearest clear voxel, so its distance is 200, and its neighbours are outside the surface region, so it is a boundary voxel. The present lines copy 200 into the buffer and leave the other 124 voxels at 16777215. The new lines leave 200 where it is and overwrite the others, including (1, 2, 2), whose distance of 100 must not leak into the result. If the surface region is the same 3 x 3 x 3 cube instead, its centre has all six neighbours inside and becomes void either way.

Two edge cases need no special treatment. A reference that is empty or fills the grid has no surface, so its distances are already void and stay so at the boundary voxels. A null spacing is still passed straight through, and a null distance frame still gives a null result.

A test should give the reference a second time point that differs from the first and expect the same voxels as with the first volume alone, with dim.t equal to 1 in the result. It should also check that an interior voxel and a voxel outside the surface region are void, since those are the places where a leftover distance would show, and that the reference still reports its own time points afterwards.

@@ -4,8 +4,6 @@
 
 #include "BrainSteps.h"
 #include "Gyrelab.h"
-#include "PfHolder.h"
-#include "TwkMem.h"
 #include "filters/DistanceMaps.h"
 #include "volume/Frame.h"
 #include "volume/VoxelAccess.h"
@@ -44,29 +42,32 @@
     gyrelab::reportFailure(L"BP_AtrophySurfaceDepth_x100", L"Equal dimensions are expected");
     return nullptr;
   }
+  // Only time point 0 is measured. Its slices lead the data, so a copy of the record with one time
+  // point describes them; the voxels stay the caller's and are not freed here.
+  FRAME first = *reference;
+  first.dim.t = 1;
   // The caller's spacing gives the distances in millimetres (1 mm voxels when there is none).
-  FramePtr distance(VA_RoiWaveDistance_x100(reference, spc, true, true, false));
-  if (!distance) return nullptr;
-  const int64_t plane = int64_t(d.w) * d.h, n = plane * d.d;
-  twk::PfHolder<uint32_t> depth(static_cast<uint32_t*>(pf_malloc(size_t(n) * sizeof(uint32_t))));
+  // This frame becomes the result: a large volume is held once, not copied.
+  FramePtr depth(VA_RoiWaveDistance_x100(&first, spc, true, true, false));
   if (!depth) return nullptr;
-  for (int64_t i = 0; i < n; ++i) depth[i] = VOID_INT_VALUE;
   // Boundary voxels of the surface region: inside, with a 6-neighbour outside it or off the grid.
   auto inside = [&](int x, int y, int z) {
     return x >= 0 && y >= 0 && z >= 0 && x < d.w && y < d.h && z < d.d && twk::roiBit(surface, x, y, z, 0);
   };
+  auto boundary = [&](int x, int y, int z) {
+    return inside(x, y, z) &&
+           !(inside(x - 1, y, z) && inside(x + 1, y, z) && inside(x, y - 1, z) && inside(x, y + 1, z) &&
+             inside(x, y, z - 1) && inside(x, y, z + 1));
+  };
+  // Boundary voxels keep their distance, all others become void. The test reads the surface region
+  // only, so the distances can be overwritten in place.
   for (int z = 0; z < d.d; ++z)
-    for (int y = 0; y < d.h; ++y)
-      for (int x = 0; x < d.w; ++x) {
-        if (!inside(x, y, z)) continue;
-        if (inside(x - 1, y, z) && inside(x + 1, y, z) && inside(x, y - 1, z) && inside(x, y + 1, z) &&
-            inside(x, y, z - 1) && inside(x, y, z + 1))
-          continue;
-        depth[z * plane + int64_t(y) * d.w + x] = uint32_t(twk::voxelValue(distance.get(), x, y, z, 0));
-      }
-  // One time point: the buffer holds one volume whatever the reference's time points.
-  FRAME* result = VA_CreateVol(depth, 32, d.w, d.h, d.d, 1);
-  return result;
+    for (int y = 0; y < d.h; ++y) {
+      uint32_t* line = reinterpret_cast<uint32_t*>(twk::frameLine(depth.get(), y, z, 0));
+      for (int x = 0; x < d.w; ++x)
+        if (!boundary(x, y, z)) line[x] = VOID_INT_VALUE;
+    }
+  return depth.release();
 }
 
 FRAME* BP_SegmentBrainCSF(const FRAME*, const DIM3D*, const SPC*, const FRAME*, const BP_CSFPARM*) { return nullptr; }
